The notification service can be given its schedule in two ways: as ready-made notices, or as the store's own reminder, task and habit records. The tests here exercise the first way and never the second. A list name, note, weekday choice, period or archived flag lost on the way from a record would go unnoticed, and users would get wrong or missing reminders. We want the record route checked for task reminder content, for each habit case already listed, for replacing and cancelling across both routes, and for a missing notification facility. Existing checks must stay.

The service declares two entry points for planning. `reschedule` takes vectors of `ReminderNotice` and `HabitReminder`, and `rescheduleFrom` takes lists of `UpcomingReminder` and `Habit`, which are the types that the store's read queries return. Its declaration promises "the same from the store's records". The calls in the places I am about to change all go through `reschedule`, so that promise has nothing behind it in these tests.

The gap matters because the two sets of types differ in shape. A notice is flat, while an `UpcomingReminder` holds a `Reminder` and a `Task`, so the id and the instant come from one part and the title, notes, list name and emoji from the other. A `HabitReminder` has a boolean `archived`, while a `Habit` has an optional `archivedAt`. Somebody has to copy each of these fields, and a forgotten one compiles without complaint.

The content test gives a concrete case. Reminder "r2" has to produce the body "🏠 Casa · Primera línea". Suppose the conversion from records forgot the task's notes. Under the present lines the check still passes, because the notice is built by hand with its notes already in place. With the same reminder also sent as a record, the body would probably come out as "🏠 Casa", and the comparison with the notice's entry would fail under the id "r2".

I could write a separate set of expectations for the record route, with its own titles, bodies and instants. That would repeat texts that the notice checks already fix, and the two copies could drift apart. The declaration says that the results are the same, so the most direct check is to run both routes on equivalent input and compare what the fake facility holds afterwards. The exact texts stay pinned where they are pinned today.

For that I need equivalent input, so two small helpers turn a notice and a habit reminder into the records that the store would give. `upcoming` spreads the notice over the reminder and its task, and it converts the instant to UTC, because the store reads timestamps as UTC instants. `stored` copies the habit's id, name, period, days and time, and it sets `archivedAt` when `archived` is true. All other record fields keep their defaults, since nothing in a notice corresponds to them.

The comparison needs more than the ids. If only `pendingIds` were compared, a lost title or a swapped task id would slip through. So the shared helper first compares the sorted ids, and then for every expected entry it compares the instant, the title, the body, the payload and the buttons. The payload is compared as a JSON object, so the order of its keys stays free, and a failure message carries the id of the entry concerned.

The number of buttons is checked with an `ASSERT_EQ` before the loop that reads them by index. Without that, an entry that lacks its buttons would make the loop index past the end of the list. A fatal assertion leaves only the helper, which returns nothing, and that is acceptable because the mismatch has already been reported by then.

The habit table is the best place for the habit half. Its loop builds a new `Fixture` for each case, and I do the same for the record route, so that no id from the other route is pending. Reusing `f` would be weaker: entries placed by `reschedule` would still be there and could hide a record that placed nothing. Because each row now runs through both routes, any case added to the table later is covered twice without further work. A `SCOPED_TRACE` with the case's name is needed here, since a failure inside the shared helper would otherwise point at the helper's line and leave the case unknown.

Comparing the two routes is not enough to show that they share one state, so I add a test that alternates between them. The clock stands at 09:00 on 3 March 2025, a Monday. The first round goes through records, with reminders "a" at 10:00, "b" at 11:00 and "p" at 08:59, and with habit "h" at 20:00 on Mondays only. The service should then know "a", "b" and "habit:h:2025-3-3". Reminder "p" is one minute past, and Tuesday and Wednesday are not among the habit's days.

The second round goes through notices and asks only for "a". It has to cancel "b" and the habit's entry, although the other route placed them. If each route tracked its own ids, the list of cancelled ids would stay empty at this point, and the user would still be reminded of a task that is no longer wanted. The third round goes back to records with just the habit, and it has to cancel "a" and leave the habit's id as the only one known.

In that test I read the result from `scheduledIds` and from the facility's `cancelled` list, and I clear `cancelled` before the second and third rounds. I do not claim that the first round cancels nothing, because it contains a reminder that is already past and the point of that round is what gets placed. The order of cancellation within a round is not promised anywhere either, so the two ids of the second round are sorted before they are compared.

The service without a facility needs one more call. There, `off` is not ready, and its methods are expected to do nothing. I add `rescheduleFrom` with one reminder and one habit that are both still due, right after the matching `reschedule`. The existing check that `scheduleCalls` is empty then covers both calls. Today a record route that skipped the readiness check would go unnoticed; with the extra call it would leave an entry in that list.

Some cases I leave out on purpose. A stored reminder whose timestamp cannot be read has an invalid `remindAt`, and a notice with an invalid instant has no expected result in these places, so any expectation for it would be a guess. Monthly habits are in the same position: the period exists in the declarations, but I would have to assume on which days it is reminded. Both would first need a decision about the wanted behaviour.

No check is removed or relaxed, and no new include is necessary: the service's header already brings in the store's record types, and the comparison uses the JSON classes and gtest macros that the tests rely on now. The opening comment describes what `reschedule` does and should mention the second route too, so that a reader knows both are covered. The one assumption that the new checks rest on is the declaration's own promise that the results are the same, and that is exactly what they are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks what the notification service asks of a facility, using a fake that records calls and
  * shows nothing. `reschedule` receives the complete set of reminders and habits, works out what is
- * still due and cancels what is no longer wanted; activity notices are shown immediately; taps
+ * still due and cancels what is no longer wanted; `rescheduleFrom` has to do the same with the
+ * records of the store; activity notices are shown immediately; taps
  * come back as payloads and become `ReminderAction` signals. The clock and the zone name are
  * injected, and `init` has to finish before anything else is asked. Expected times are written as
  * local times of the process or directly in UTC, and the local ones assume that the process runs
@@ -56,6 +57,53 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// The same reminder as the store gives it: the reminder and its task, with the instant in UTC.
+UpcomingReminder upcoming(const ReminderNotice& n) {
+    UpcomingReminder u;
+    u.reminder.id = n.reminderId;
+    u.reminder.remindAt = n.remindAt.toUTC();
+    u.task.id = n.taskId;
+    u.task.title = n.taskTitle;
+    u.task.notes = n.taskNotes;
+    u.task.listName = n.listName;
+    u.task.listEmoji = n.listEmoji;
+    return u;
+}
+
+// The same habit as the store gives it. An archived one carries the instant of its archiving; which
+// instant does not matter.
+Habit stored(const HabitReminder& h) {
+    Habit r;
+    r.id = h.habitId;
+    r.name = h.name;
+    r.period = h.period;
+    r.daysOfWeek = h.daysOfWeek;
+    r.reminderTime = h.reminderTime;
+    if (h.archived) r.archivedAt = local(2025, 1, 1, 12, 0).toUTC();
+    return r;
+}
+
+// Compares everything that is pending: ids, instants and all that a notification shows or hands
+// back. Payloads are compared as objects, so the order of their keys is free.
+void expectSamePending(const FakeNotificationFacility& actual, const FakeNotificationFacility& expected) {
+    EXPECT_EQ(sorted(actual.pendingIds()), sorted(expected.pendingIds()));
+    for (auto it = expected.scheduled.cbegin(); it != expected.scheduled.cend(); ++it) {
+        const std::string id = it.key().toStdString();
+        const auto entry = actual.scheduled.value(it.key());
+        const NotificationContent& content = it.value().content;
+        EXPECT_EQ(entry.at, it.value().at) << id;
+        EXPECT_EQ(entry.content.title, content.title) << id;
+        EXPECT_EQ(entry.content.body, content.body) << id;
+        EXPECT_EQ(QJsonDocument::fromJson(entry.content.payload.toUtf8()).object(),
+                  QJsonDocument::fromJson(content.payload.toUtf8()).object()) << id;
+        ASSERT_EQ(entry.content.buttons.size(), content.buttons.size()) << id;
+        for (qsizetype i = 0; i < content.buttons.size(); ++i) {
+            EXPECT_EQ(entry.content.buttons[i].actionId, content.buttons[i].actionId) << id;
+            EXPECT_EQ(entry.content.buttons[i].label, content.buttons[i].label) << id;
+        }
+    }
 }
 
 // The service works with the clock and the facility, so it is declared last: members are built in
@@ -103,6 +151,30 @@
     // cancel it a second time.
     f.service.reschedule({}, {});
     EXPECT_TRUE(f.facility.cancelled.isEmpty());
+}
+
+// Records of the store and ready-made notices lead to one schedule: what was placed through one is
+// cancelled through the other as soon as it is no longer wanted.
+TEST(NotificationService, StoreRecordsAndNoticesShareOneSchedule) {
+    Fixture f(local(2025, 3, 3, 9, 0));
+    const ReminderNotice a = reminder("a", local(2025, 3, 3, 10, 0));
+    const ReminderNotice b = reminder("b", local(2025, 3, 3, 11, 0));
+    const ReminderNotice past = reminder("p", local(2025, 3, 3, 8, 59));
+    // 3 March 2025 is a Monday, so only the first of the three days is one of its days.
+    const HabitReminder mondays = habit("h", "20:00", {1});
+
+    f.service.rescheduleFrom({upcoming(a), upcoming(b), upcoming(past)}, {stored(mondays)});
+    EXPECT_EQ(f.service.scheduledIds(), (QSet<QString>{"a", "b", "habit:h:2025-3-3"}));
+
+    f.facility.cancelled.clear();
+    f.service.reschedule({a}, {});
+    EXPECT_EQ(sorted(f.facility.cancelled), (QStringList{"b", "habit:h:2025-3-3"}));
+    EXPECT_EQ(f.service.scheduledIds(), QSet<QString>{"a"});
+
+    f.facility.cancelled.clear();
+    f.service.rescheduleFrom({}, {stored(mondays)});
+    EXPECT_EQ(f.facility.cancelled, QStringList{"a"});
+    EXPECT_EQ(f.service.scheduledIds(), QSet<QString>{"habit:h:2025-3-3"});
 }
 
 // The body is built from the parts that exist: list with emoji and first line of the notes, list
@@ -134,6 +206,11 @@
     EXPECT_EQ(f.facility.scheduled.value("r2").content.body, QStringLiteral("🏠 Casa · Primera línea"));
     // With no emoji and no notes, no leading space or separator is left over.
     EXPECT_EQ(f.facility.scheduled.value("r3").content.body, QStringLiteral("Casa"));
+
+    // As records of the store the three reminders look and answer the same.
+    Fixture fromStore(local(2025, 3, 3, 9, 0));
+    fromStore.service.rescheduleFrom({upcoming(plain), upcoming(full), upcoming(noEmoji)}, {});
+    expectSamePending(fromStore.facility, f.facility);
 }
 
 // Habits are placed for today and the next two days, leaving out times already past and days not
@@ -175,6 +252,12 @@
         Fixture f(c.now);
         f.service.reschedule({}, {c.habit});
         EXPECT_EQ(sorted(f.facility.pendingIds()), c.ids) << c.name;
+
+        // The habit as a record of the store, again with a service of its own.
+        SCOPED_TRACE(c.name);
+        Fixture fromStore(c.now);
+        fromStore.service.rescheduleFrom({}, {stored(c.habit)});
+        expectSamePending(fromStore.facility, f.facility);
     }
 
     Fixture f(local(2025, 3, 3, 7, 0));
@@ -286,6 +369,7 @@
     taskResult(off.init());
     EXPECT_FALSE(off.isReady());
     off.reschedule({reminder("a", local(2025, 3, 3, 10, 0))}, {habit("h", "20:00")});
+    off.rescheduleFrom({upcoming(reminder("a", local(2025, 3, 3, 10, 0)))}, {stored(habit("h", "20:00"))});
     off.showActivity("x", "k", std::nullopt, std::nullopt);
     off.cancelAll();
     EXPECT_TRUE(none.scheduleCalls.isEmpty());
